The tests for the "win 95 dotted lines" preference only draw the plain dash pattern, and only with transparent gaps. Dotted, dash-dot and dash-dot-dot lines drawn piece by piece have no check. Neither do white gaps or translucent dashes under that preference, nor a dash with a visible length on both sides of a corner. The tests should cover these cases, and should confirm that a recording still holds a single pair of pen marks when the gaps are white. A fault there would change how maps look only for users with the preference on, so it could easily go unnoticed.

DrawDashedLine has two ways of drawing a pattern. Normally one polyline carries a pen that holds the dash lengths. With PreferenceSwitches.win95DottedLines set, the program walks the line itself and strokes each piece of a dash within one segment on its own. These two routes are documented to give the same pattern, the same white underlay and the same translucent mixing, so the tests should hold both of them to the same expectations.

The table of gap and dash colours does not do that today. Its Row holds only flags, gap and dash, and the loop builds a LineDashed style from them without touching the preference. The fixture probably leaves the preference off at the start of each test, so all three rows go through the pen. If the walker skipped the white underlay or ignored the translucent flag, none of these rows would fail.

I add a walker field to Row, false by default, and the loop copies it into PreferenceSwitches.win95DottedLines before it draws. The three existing rows stay as they are, and three new ones repeat their colours with walker set to true. I prefer this to a separate image test because the expected colours are exactly the same, and having them side by side in one table shows that the preference must not change the look. A nested loop over both routes would work too, but it would reindent the whole body for no gain. A SCOPED_TRACE names the route, because the flags in the failure messages no longer identify a row by themselves.

The row with both flags shows the difference. Its background is beige with red 240, and the pen has red 220, so the dash has to come out as QColor(220 & 240, 0, 0), which has red 208. Under the present lines that value is only expected of the pen. Under the new ones the walker has to produce it as well, and a walker that painted with a plain copy would give red 220 and fail. In the same way, the row with flags 0 now requires a white gap from the walker, where a missing underlay would leave beige.

The kinds of pattern need exact positions, which a few pixels cannot give. I add a test that draws DashDashes, DashDots, DashDashDot and DashDashDotDot along a straight line 85 pixels long, with a dash of 20, a dot of 5 and a gap of 10. It collects the x range of each recorded polyline and compares the whole list. For DashDashDot the ranges are 0 to 20, 30 to 35, 45 to 65 and 75 to 80. If the walker used the dash length for the dot, the second piece would end at 50 instead of 35 and the comparison would show it.

I choose the length of 85 on purpose. With these lengths, each of the four kinds has its last piece end at 80 and is then inside a gap that would run to 90. So the expected lists do not depend on how a dash that overruns the end of the line is cut, which is a separate question that this test should not settle by accident. It also means that each range is a full dash or a full dot, which keeps the table easy to check by hand.

Corners deserve one more case. The check that follows the stroke count in that test deals with a dash that ends a tenth of a pixel after a corner, where the remainder has no length and becomes a single pixel. A remainder with a real length is a different path. A dash of 10 that starts 7 pixels before the corner should give one piece from (10, 10) to (17, 10) and another from (17, 10) to (17, 13).

For that case I pass a gap of 40, which is longer than what remains of the line after the dash. No second dash can start, so exactly two polylines are expected and the assertion can name both. I clear canvas.calls before drawing, because the pieces counted just above would otherwise be included.

The last point is the comments "VALID PEN" and "VALID PEN END", which tell the metafile player to keep the pens between them as they are. The present check expects one pair around the whole walk. I add a second recording with DashDashDotDot and white gaps, where an extra stroke comes first and each repeat has three drawn parts. It must still hold exactly one pair. It goes before the preference is switched off, since the later part of the test relies on the pen route.

Nothing in the drawing code has to change, and the existing expectations keep their values. PreferenceSwitches is a global, so a test that leaves the walker on could affect the next one. The fixture probably resets it after each test, and the loop assigns it for every row in any case, so the order of the rows does not matter.

@@ -211,6 +211,8 @@
         uint8_t flags;
         QColor gap;
         QColor dash;
+        // Drawn piece by piece, as the dotted line preference asks, and not by the pen.
+        bool walker = false;
     };
     // The translucent dash is combined bit by bit with the background: red 220 & 240 is 208, while
     // green and blue are 0 in the pen and stay 0.
@@ -218,8 +220,14 @@
         {0, kWhite, rendertest::ColourOf(kRed)},
         {LineTransparentGaps, beige, rendertest::ColourOf(kRed)},
         {LineTransparentGaps | LineTranslucentDashes, beige, QColor(220 & 240, 0, 0)},
+        // The preference changes how the pattern is drawn and not how it looks.
+        {0, kWhite, rendertest::ColourOf(kRed), true},
+        {LineTransparentGaps, beige, rendertest::ColourOf(kRed), true},
+        {LineTransparentGaps | LineTranslucentDashes, beige, QColor(220 & 240, 0, 0), true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.walker ? "by the dash walker" : "by the pen");
+        PreferenceSwitches.win95DottedLines = row.walker;
         TStyleRec style = LineStyle(LineDashed);
         style.SetByte(StyleOffset::LineFlags, row.flags);
         QImage image = rendertest::FilledImage(100, 40, beige);
@@ -265,6 +273,15 @@
     }
     EXPECT_EQ(canvas.OfKind("stroke path").size(), expected.size());
 
+    // A dash of 10 has 3 left after the 7 pixels before the corner and is drawn as two pieces that
+    // meet there. The gap of 40 runs past the end, so no other dash follows.
+    canvas.calls.clear();
+    DrawDashedLine(canvas, points, 3, 2, kRed, 10, 1, 40, DashDashes, false, true);
+    const auto halves = canvas.OfKind("polyline");
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].points, (std::vector<CanvasPoint>{{10, 10}, {17, 10}}));
+    EXPECT_EQ(halves[1].points, (std::vector<CanvasPoint>{{17, 10}, {17, 13}}));
+
     // A dash that ends a tenth of a pixel after a corner leaves a piece of no length there: one
     // pixel is set.
     canvas.calls.clear();
@@ -281,6 +298,35 @@
     EXPECT_EQ(pixels[0].brush.colour, kRed);
 }
 
+// Dash 20, dot 5 and gap 10 along a line 85 long, which ends inside a gap for every kind.
+TEST_F(LineStyleTest, TheDashWalkerDrawsEachKindOfPattern) {
+    PreferenceSwitches.win95DottedLines = true;
+    struct Row {
+        const char* label;
+        int kind;
+        // The x at which each piece begins and ends.
+        std::vector<std::pair<int, int>> pieces;
+    };
+    const Row rows[] = {
+        {"dashes", DashDashes, {{0, 20}, {30, 50}, {60, 80}}},
+        {"dots", DashDots, {{0, 5}, {15, 20}, {30, 35}, {45, 50}, {60, 65}, {75, 80}}},
+        {"dash-dot", DashDashDot, {{0, 20}, {30, 35}, {45, 65}, {75, 80}}},
+        {"dash-dot-dot", DashDashDotDot, {{0, 20}, {30, 35}, {45, 50}, {60, 80}}},
+    };
+    const CanvasPoint points[] = {{0, 10}, {85, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        RecordingCanvas canvas;
+        DrawDashedLine(canvas, points, 2, 3, kRed, 20, 5, 10, row.kind, false, true);
+        std::vector<std::pair<int, int>> pieces;
+        for (const auto& call : canvas.OfKind("polyline")) {
+            ASSERT_EQ(call.points.size(), 2u);
+            pieces.push_back({call.points[0].x, call.points[1].x});
+        }
+        EXPECT_EQ(pieces, row.pieces);
+    }
+}
+
 TEST_F(LineStyleTest, TheDashWalkerMarksItsPensForTheMetafilePlayer) {
     PreferenceSwitches.win95DottedLines = true;
     EnhancedMetafile metafile;
@@ -293,6 +339,15 @@
     // The line holds several dashes, but the marks come once: they enclose the whole walk and not
     // each piece.
     EXPECT_EQ(Comments(metafile), (std::vector<std::string>{"VALID PEN", "VALID PEN END"}));
+    // White gaps add a stroke beneath the pattern, and this kind has three drawn parts to a
+    // repeat; there is still one pair of marks.
+    EnhancedMetafile whiteGaps;
+    {
+        MetafileCanvas canvas(whiteGaps, ScreenCapabilities());
+        const CanvasPoint points[] = {{0, 0}, {100, 0}};
+        DrawDashedLine(canvas, points, 2, 3, kRed, 10, 5, 10, DashDashDotDot, false, false);
+    }
+    EXPECT_EQ(Comments(whiteGaps), (std::vector<std::string>{"VALID PEN", "VALID PEN END"}));
     // Without the preference the pattern is the pen's, and nothing is marked.
     PreferenceSwitches.win95DottedLines = false;
     EnhancedMetafile plain;
